When `LinExpr(coeffs, vars)` or `addTerms(coeffs, vars)` refuses its two lists, the message says only what rule was broken. With thousands of coefficients, "Coefficient is Nan or Inf" leaves the user to search for the bad one by hand, and a length mismatch does not say how long either side is. These refusals should say which position is at fault and what was found there, how many coefficients and variables were counted, or which argument is not iterable. The present wording should stay at the start of each message, and the order of the checks should not change.

The two-list forms already check their input thoroughly. They compare lengths, test that each variable is a Var, and refuse NaN and infinity. What they lack is a way to tell the caller where the check failed. Each refusal goes through `refuse_b` with a fixed string, so the index that the loop holds at that moment is lost when the function returns.

That matters because these forms are the ones used for bulk input. Someone who builds an objective from a column of data passes a long list, and one missing value in it typically turns into a NaN. The message then confirms that a NaN exists somewhere, which the user can only act on by writing a second loop in Python to find it. The C++ code has just done that search and has the answer.

Take `LinExpr([1.0, inf, 2.0], [x, y, z])`. Today the loop over `cs` stops at the infinity and reports "Coefficient is Nan or Inf". With the new lines it reports "Coefficient is Nan or Inf (position 1 holds inf)". The position counts from zero, as Python indexing does, so the user can put it straight into the list they passed.

The length checks have the same weakness. `addTerms([1.0, 2.0, 3.0], [x, y])` gives "Array lengths don't match" now, and both counts are known at that point. The new text is "Array lengths don't match (3 coefficients, 2 variables)". The two numbers often show at once whether an item was dropped or the wrong list was passed.

I keep the fixed message at the front and put the detail in parentheses after it. Scripts and tests that search for the known wording, or test how the text begins, continue to work. Code that compares the complete text for equality will notice the difference. That is unavoidable if the message is to say more, so the parentheses are the one change that a caller can observe.

For raising the error, `refuse` is described as taking a fixed message, so I prefer `refuse_text`, which takes a Python string. The header says where a function steals a reference, and it says nothing of the kind for `refuse_text`, so I treat its argument as borrowed and let a `Ref` own the string. If building the string fails, the pointer is null. In that case the exception from the failed allocation should stand, and the function still returns false.

Several small helpers are better than formatting at each place. One names a position and what it holds, one describes an item by its type, one describes a non-finite coefficient, and one gives the two counts. The constructor and `lin_add_terms` share them, so the two forms describe the same mistake in the same way even where their leading messages differ.

For an item of the wrong kind I report the type name and not the repr. A repr can run Python code in the middle of error reporting, and it can be very long for an array or a nested list. The type is usually what the user needs: "Second argument should be a list of Var (position 2 holds str)" points to a variable name passed in place of the variable. For coefficients the type would be useless, since a NaN is normally a float, so there I print `nan`, `inf` or `-inf`.

In `lin_add_terms` the non-finite test sets a `bad` flag, runs through all terms and refuses afterwards. A flag cannot carry the position, so I drop it and return at the first non-finite coefficient. Nothing has been added to `self` at that stage, because `extend` runs only after the loop. Returning early therefore leaves the expression just as the flag version does.

The order of the checks has to stay. A list such as `[nan, None]` is reported as not being floats, because the finite test runs after all conversions, and the comment there says so. With the new lines `addTerms([nan, None], [x, y])` gives "First argument should be a list of floats (position 1 holds NoneType)", and the NaN at position 0 is still not mentioned. Folding the finite test into the conversion loop would be shorter, but it would change which mistake is reported.

The conversion failure in `lin_add_terms` is still cleared and replaced by the uniform message. An integer too large for a double also ends up there, and it will be described as holding `int`, which explains less than I would like. The position is still correct, though, and looking at the value settles the rest. The constructor treats unconvertible elements before its finite test, and I leave that behaviour as it is, because turning those exceptions into refusals would change their type for callers.

The constructor has two further length tests around its variable loop, for a sequence whose actual number of items differs from what its length promised. They should report the counts actually read, not the lengths asked for at the start, because the latter are equal in this situation and would make the message contradict itself. Inside the loop the number of variables is the size of `vseq`, and after the loop it is the number of collected terms.

That leaves "Unrecognized arguments", which is raised when one of the two arguments cannot be iterated. For `addTerms(2.0, [x, y])` the new text is "Unrecognized arguments (coeffs of type float is not iterable)". The loop visits the coefficients first, so when both arguments are wrong, `coeffs` is the one named. QuadExpr also hands linear terms to `lin_add_terms`, so its users get the more precise texts without any work on that side.

Tests should pin the position at the first, a middle and the last item, with all three non-finite spellings, for both the constructor and `addTerms`. They should check the counts in both directions of a mismatch, the argument name for each non-iterable side, and the `[nan, None]` order. A case that starts from a non-empty expression should confirm that a refused `addTerms` leaves its size unchanged. Each check is best written so that it also requires the old wording at the start of the message.

@@ -31,6 +31,45 @@
     if (std::isnan(out) || std::isinf(out))
         return refuse_b("Coefficient is Nan or Inf");
     return true;
+}
+
+// Refusals of the two-list forms, LinExpr(coeffs, vars) and addTerms(coeffs, vars). Each text
+// starts with a fixed message and adds in parentheses which part of the input is at fault, so
+// code that looks for the fixed message still finds it.
+bool refuse_detailed(Ref text)
+{
+    // A null text means that building it failed; that exception then stands.
+    if (text)
+        refuse_text(text);
+    return false;
+}
+
+// Names the item at fault: its position, counted from zero, and what was found there.
+bool refuse_at(const char *message, Py_ssize_t pos, const char *found)
+{
+    return refuse_detailed(Ref::steal(
+        PyUnicode_FromFormat("%s (position %zd holds %.200s)", message, pos, found)));
+}
+
+// An item of the wrong kind, described by its type. Its repr is not used, since that can run
+// Python code and can be long.
+bool refuse_type_at(const char *message, Py_ssize_t pos, PyObject *item)
+{
+    return refuse_at(message, pos, Py_TYPE(item)->tp_name);
+}
+
+// A coefficient that is NaN or infinite, described by its value.
+bool refuse_coeff_at(Py_ssize_t pos, double value)
+{
+    const char *found = std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
+    return refuse_at("Coefficient is Nan or Inf", pos, found);
+}
+
+// Lists of different length, described by both counts.
+bool refuse_counts(const char *message, Py_ssize_t ncoeffs, Py_ssize_t nvars)
+{
+    return refuse_detailed(Ref::steal(PyUnicode_FromFormat(
+        "%s (%zd coefficients, %zd variables)", message, ncoeffs, nvars)));
 }
 
 // o == value under Python equality, with the plain number cases inline.
@@ -423,8 +462,9 @@
     // converted.
     if (!lengths({coeffs, vars}, len))
         return false;
+    const char *const lengths_differ = "Linear expression arguments of different length";
     if (len[0] != len[1])
-        return refuse_b("Linear expression arguments of different length");
+        return refuse_counts(lengths_differ, len[0], len[1]);
     Ref cseq = Ref::steal(PySequence_Fast(coeffs, "coefficients must be iterable"));
     if (!cseq)
         return false;
@@ -442,9 +482,9 @@
     self->constant = 0.0;
     // A separate pass after all conversions, so an element that cannot be converted is reported
     // ahead of an earlier NaN or infinity.
-    for (double c : cs)
-        if (std::isnan(c) || std::isinf(c))
-            return refuse_b("Coefficient is Nan or Inf");
+    for (size_t i = 0; i < cs.size(); ++i)
+        if (std::isnan(cs[i]) || std::isinf(cs[i]))
+            return refuse_coeff_at(static_cast<Py_ssize_t>(i), cs[i]);
     Ref vseq = Ref::steal(PySequence_Fast(vars, "variables must be iterable"));
     if (!vseq)
         return false;
@@ -454,15 +494,18 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(vseq.get()); ++i) {
         PyObject *v = PySequence_Fast_GET_ITEM(vseq.get(), i);
         if (!is_var_of(v, varcls))
-            return refuse_b("Second argument should be a list of Var");
+            return refuse_type_at("Second argument should be a list of Var", i, v);
         // Guards the index into cs in case the sequence of variables yields more items than its
-        // length promised; the test after the loop catches fewer.
+        // length promised; the test after the loop catches fewer. Both report the items actually
+        // read, since the promised lengths were equal.
         if (static_cast<size_t>(i) >= cs.size())
-            return refuse_b("Linear expression arguments of different length");
+            return refuse_counts(lengths_differ, static_cast<Py_ssize_t>(cs.size()),
+                                 PySequence_Fast_GET_SIZE(vseq.get()));
         t.push(cs[static_cast<size_t>(i)], v);
     }
     if (t.size() != cs.size())
-        return refuse_b("Linear expression arguments of different length");
+        return refuse_counts(lengths_differ, static_cast<Py_ssize_t>(cs.size()),
+                             static_cast<Py_ssize_t>(t.size()));
     // Installed in one go after every check, so a refused argument leaves the term store as it
     // was.
     self->terms.install(std::move(t));
@@ -601,7 +644,9 @@
         if (it < 0)
             return false;
         if (!it)
-            return refuse_b("Unrecognized arguments");
+            return refuse_detailed(Ref::steal(PyUnicode_FromFormat(
+                "Unrecognized arguments (%s of type %.200s is not iterable)",
+                o == coeffs ? "coeffs" : "vars", Py_TYPE(o)->tp_name)));
     }
     // Private lists let generators be read once and keep the items in place while coefficient
     // conversion runs Python code.
@@ -612,32 +657,37 @@
     if (!cl)
         return false;
     Py_ssize_t n = PyList_GET_SIZE(cl.get());
-    if (n != PyList_GET_SIZE(vl.get()))
-        return refuse_b("Array lengths don't match");
+    Py_ssize_t nvars = PyList_GET_SIZE(vl.get());
+    if (n != nvars)
+        return refuse_counts("Array lengths don't match", n, nvars);
     if (n == 0)
         return true;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!is_var_of(PyList_GET_ITEM(vl.get(), i), varcls))
-            return refuse_b("Second argument should be a list of Var");
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = PyList_GET_ITEM(vl.get(), i);
+        if (!is_var_of(v, varcls))
+            return refuse_type_at("Second argument should be a list of Var", i, v);
+    }
     // The entries hold plain pointers to the variables; vl keeps those alive until extend has run.
     // Nothing reaches self before all checks have passed.
     std::vector<Term<1>> add(static_cast<size_t>(n));
-    bool bad = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!as_double(PyList_GET_ITEM(cl.get(), i), add[static_cast<size_t>(i)].coeff)) {
-            // Whatever the conversion raised is replaced by one uniform message.
+        PyObject *c = PyList_GET_ITEM(cl.get(), i);
+        Term<1> &t = add[static_cast<size_t>(i)];
+        if (!as_double(c, t.coeff)) {
+            // Whatever the conversion raised is replaced by one uniform message, which names the
+            // item.
             PyErr_Clear();
-            return refuse_b("First argument should be a list of floats");
+            return refuse_type_at("First argument should be a list of floats", i, c);
         }
-        add[static_cast<size_t>(i)].var[0] = PyList_GET_ITEM(vl.get(), i);
+        t.var[0] = PyList_GET_ITEM(vl.get(), i);
     }
     // Runs after the conversions, so a list such as [nan, None] is reported as not being floats
     // rather than for its NaN.
-    for (const Term<1> &t : add)
-        if (std::isnan(t.coeff) || std::isinf(t.coeff))
-            bad = true;
-    if (bad)
-        return refuse_b("Coefficient is Nan or Inf");
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        double c = add[static_cast<size_t>(i)].coeff;
+        if (std::isnan(c) || std::isinf(c))
+            return refuse_coeff_at(i, c);
+    }
     return self->terms.extend(add.data(), add.size());
 }
 
